SignalLevels can write samples that do not mean what its table says. WriteRgb judges an RGB format by its first component's depth, so a 5-bit table is accepted for RGB565, whose green has 6 bits, and a 16-bit table is accepted for half-float formats such as RGBAF16. The 8-bit Apply takes a table of any depth and cuts deeper codes to their low byte. The resulting files have wrong colours without any error. In these cases both functions should throw std::logic_error before they write anything. Matching integer formats and 8-bit tables must give the same output as now.

The table in SignalLevels holds integer codes at one depth, bits_. A code is only meaningful in a sample that has that same depth and is read as an integer. WriteRgb and the 8-bit Apply both depend on this, but WriteRgb checks it only partly and the 8-bit Apply does not check it at all.

WriteRgb tests that a descriptor exists, that the RGB flag is set, that there are at least three components, and that comp[0].depth equals bits_. That last test speaks for red alone. The comment above it says that a format of any other depth would get wrongly scaled samples, and this is exactly what happens to a format whose components differ. RGB565 has 5 bits for red and blue and 6 for green, so a table built with 5 bits passes.

Take the word 65535 in full range with that 5-bit table. The table gives 31, which is the top code for red and blue. Green's top code is 63, so 31 there is about half of full scale, and white comes out magenta. With the new condition the green component's depth of 6 fails the comparison with bits_, and WriteRgb throws its existing std::logic_error instead.

The second hole is the sample type. RGBAF16 reports a depth of 16 for its components, so it matches a 16-bit table, yet its bits are a half-precision float. Full-range white is 65535, or 0xFFFF, and read as a half float that is a NaN. The depth comparison cannot catch this however many components it covers, so the descriptor's AV_PIX_FMT_FLAG_FLOAT has to be tested as well. The new HoldsCodes helper refuses a float format first and then requires every component to have the given depth.

The 8-bit Apply has the same fault in another form. It looks up rgba[i] * 257u and casts the result to std::uint8_t, and the comment concedes that the cast fits only a table built with 8 bits. Nothing enforces that. With a 10-bit table the value 128 becomes the word 32896, which stands for code 513.5 and is rounded to 514, and the cast leaves 2, so a middle grey turns almost black. A shallower table loses no bits, but its codes land too low on an 8-bit scale. A check that bits_ is 8 at the top of the function covers both directions.

I considered making WriteRgb support mixed depths by rescaling each component. That would need a table per depth, or a second rounding of a value already rounded at bits_, and the class is built for a single depth. A float format would also need a decision about what its numbers mean, which the integer codes do not settle. Refusing is consistent with what WriteRgb already does for a depth that does not match, so I keep its exception type and its message, which still describes the requirement.

Alpha is affected too. alphaScale is computed from bits_, so it is right only if alpha has the same depth as the colours. The present condition never looks at alpha's depth. HoldsCodes goes through all nb_components, so it includes alpha when the format has one, and I state that dependency beside the scale. The helper does not need to check the RGB flag or the component count, because those tests stay in the condition and run before it, as does the null test that makes dereferencing descriptor safe.

For valid use nothing changes: a format with integer components that all have bits_ bits passes as before, and the table and the lookups are untouched. The 8-bit Apply is documented as taking 8-bit values with `bits` 8, and the frame output code calls it for its 8-bit buffer. That code probably builds its levels with 8 bits there, but I still have to check this, since a mismatch would now throw where it used to produce bad values. The check runs even when pixels is zero, which I think is right because the mistake lies in the table and not in the data.

Tests should pin the refusals: a 5-bit table with an RGB565 frame and a 16-bit table with an RGBAF16 frame both throw std::logic_error, and so does the 8-bit Apply on a 10-bit table. In WriteRgb the throw comes before row_ is resized and before the planes are cleared, so a test can also fill the frame with a known pattern and confirm that it survives. On the accepting side, an 8-bit full-range table should still map 255 to 255 through Apply, and an RGBA format with equal depths should still be written, with alpha word 65535 at the top code.

@@ -3,7 +3,9 @@
  * buffers and for FFmpeg RGB frames. SignalLevel converts one word through the signal library
  * without rounding. The constructor rounds and clamps that result once for each of the 65536
  * words, so Apply and WriteRgb only look values up. Alpha never goes through the table: it is
- * copied as it is or rescaled to full scale.
+ * copied as it is or rescaled to full scale. A table's values mean something only in integer
+ * samples of its own depth, so WriteRgb and the 8-bit Apply throw std::logic_error for any other
+ * kind of sample before they write one.
  */
 #include "tools/render/SignalLevels.h"
 
@@ -20,6 +22,22 @@
 #include "signal/FrameCodes.h"
 
 namespace sig = veltrima::signal;
+
+namespace {
+
+// Whether every sample of the format is an integer code of `bits` bits. The first component does
+// not speak for the others: RGB565 has 5 bits of red and blue but 6 of green. Nor does the depth
+// alone settle it: RGBAF16 has 16 bits in each component, but they are a half-precision float, in
+// which the code 65535 is a NaN.
+bool HoldsCodes(const AVPixFmtDescriptor& descriptor, int bits) {
+  if (descriptor.flags & AV_PIX_FMT_FLAG_FLOAT) return false;
+  // Alpha is included where the format has it.
+  for (int c = 0; c < descriptor.nb_components; ++c)
+    if (descriptor.comp[c].depth != bits) return false;
+  return true;
+}
+
+}  // namespace
 
 double SignalLevel(sig::Range range, int bits, std::uint16_t word) {
   return sig::CodeAtDepth(range, sig::CodeOfFrameValue(word, 16), bits);
@@ -40,8 +58,12 @@
 }
 
 // An 8-bit value v is looked up as the word v × 257, the same widening the frames use, so 255
-// reads entry 65535; the narrowing cast fits only a table built with bits 8.
+// reads entry 65535. Only a table built with bits 8 fits the output: the narrowing cast would cut
+// a deeper code to its low byte (514 at 10 bits to 2), and a shallower code would be too low on
+// the 8-bit scale.
 void SignalLevels::Apply(const std::uint8_t* rgba, std::size_t pixels, std::uint8_t* out) const {
+  if (bits_ != 8)
+    throw std::logic_error("SignalLevels::Apply needs a table of 8 bits for 8-bit values");
   for (std::size_t i = 0; i < 4 * pixels; ++i)
     out[i] = i % 4 == 3 ? rgba[i] : static_cast<std::uint8_t>(table_[rgba[i] * 257u]);
 }
@@ -49,13 +71,14 @@
 void SignalLevels::WriteRgb(const std::uint16_t* rgba, AVFrame* frame) const {
   const auto format = static_cast<AVPixelFormat>(frame->format);
   const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
-  // Each table value is a code at bits_, so a format of any other depth would get wrongly scaled
-  // samples.
+  // Each table value is an integer code at bits_, so a component of any other depth would get
+  // wrongly scaled samples, and a float component would get bits that stand for another number.
   if (!descriptor || !(descriptor->flags & AV_PIX_FMT_FLAG_RGB) || descriptor->nb_components < 3 ||
-      descriptor->comp[0].depth != bits_)
+      !HoldsCodes(*descriptor, bits_))
     throw std::logic_error("SignalLevels::WriteRgb needs an RGB format of its depth");
   const int width = frame->width;
-  // At 10 bits this is 1023 / 65535, so word 65535 becomes 1023.
+  // HoldsCodes has checked that alpha, if there is one, is bits_ deep like the colours. At 10 bits
+  // this is 1023 / 65535, so word 65535 becomes 1023.
   const double alphaScale = (std::ldexp(1.0, bits_) - 1) / 65535.0;
   row_.resize(static_cast<std::size_t>(width));
   // av_write_image_line2 adds its bits to what a sample holds: start from zero.
